Some failures in the TCP receive tests point at the wrong cause. A reconnect that fails between two rows does not name the row, and the remaining rows run anyway. The repeated read after an ended link does not show the id it got. A /dev/null swap that fails looks like a fault in reading. Failures should state the real cause, and checks that depend on a failed step should not run.

The row loop appends `row.name` to each of its own expectations, but a failure raised inside a helper carries no name. `connectLink()` contains a fatal assertion, and a fatal assertion in a helper only returns from that helper. The loop therefore continues with a link that has no connection, and the next row fails for a reason unrelated to its bytes. `arrive()` also has a fatal assertion, so its failure has no row name of its own either.

`SCOPED_TRACE(row.name)` at the top of the loop body solves the naming in one place, because the trace is attached to failures in called functions as well as to those in the loop. The `<< row.name` suffixes then become redundant. For the reconnect I wrap `connectLink()` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the real cause. I prefer this to checking `HasFatalFailure()`, which would also react to an earlier failure in `arrive()` and stop rows that still have a good fresh connection.

The check `EXPECT_TRUE(!ended || read() == -2)` also hides information. If an ended link wrongly returns -1, the present message only says that the condition is false. With `EXPECT_EQ(read(), -2)` under `if (ended)`, the same fault shows -1 against -2. The read still happens only for ended rows, because the old condition short-circuits in the same way, so a link that stays open is not read an extra time.

The descriptor test ignores the results of `dup`, `open` and `dup2`. Suppose `open` returns -1 because `/dev/null` is missing. `dup2` then fails too, and the real socket stays under its number. Packages 5 and 6 still come, but the last read finds an empty, healthy socket and gives -1 where -2 is expected, with an empty string where "read: Socket operation on non-socket\n" is expected. That looks like a defect in `readPackage()`. With the new lines, `replaced` is false, and the message says that `open` gave -1 and adds the system's reason. The three reads that rely on the swap are skipped. When all three calls succeed, the same reads run with the same expected values.

Plain `ASSERT_` macros on the three calls would be shorter, but they would return before `close(kept)`. The fixture compares the number of open files at the end, so a leaked descriptor would add a second, misleading failure. I therefore use `EXPECT_TRUE(replaced)` and an `if`, and both `close` calls still run; on -1 they do no harm. The order of the calls matters for the reason: a successful call after a failed one may leave `errno` unspecified, so `open` runs only if `dup` succeeded, and `dup2` only if `open` did. `errno` then belongs to the first call that failed. It needs `<cerrno>`, which I include directly. The changed checks themselves are what the tests should pin down, so no further case is needed.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <random>
 
 #include "LinkTest.h"
@@ -134,19 +135,23 @@
         {"24 + length is 0 in 32 bits", {promise(0xFFFFFFE8)}, "-2;", "read: Message too long\n"},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(playedBy(row), row.lines) << row.name;
-        EXPECT_EQ(packages, row.packages) << row.name;
+        // Names the row in the failures below, those inside arrive and connectLink included.
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(playedBy(row), row.lines);
+        EXPECT_EQ(packages, row.packages);
         // A row ends the link exactly when its log ends in -2. Then the link must be disconnected,
         // its descriptor must be all ones, and further reads must keep returning -2.
         const bool ended = row.packages.ends_with("-2;");
-        EXPECT_EQ(link.connected(), !ended) << row.name;
-        EXPECT_EQ(link.sd() == ~std::uint64_t{0}, ended) << row.name;
-        EXPECT_TRUE(!ended || read() == -2) << row.name;
+        EXPECT_EQ(link.connected(), !ended);
+        EXPECT_EQ(link.sd() == ~std::uint64_t{0}, ended);
+        if (ended) {
+            EXPECT_EQ(read(), -2);
+        }
         // Each row gets a fresh link and connection, so no buffered byte carries over to the next
-        // row.
+        // row. Without a connection the remaining rows would say nothing about their bytes.
         link.closeConnection();
         link = Orlek::Network::SocketTcp();
-        connectLink();
+        ASSERT_NO_FATAL_FAILURE(connectLink());
     }
 }
 
@@ -175,12 +180,18 @@
     captureStdout([&] { EXPECT_EQ(read(), 4); });
     // kept holds the socket open while dup2 takes over its number.
     const int kept = dup(static_cast<int>(link.sd()));
-    const int nothing = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    dup2(nothing, static_cast<int>(link.sd()));
-    EXPECT_EQ(read(), 5);
-    EXPECT_EQ(read(), 6);
-    EXPECT_EQ(captureStderr([&] { EXPECT_EQ(read(), -2); }),
-              "read: Socket operation on non-socket\n");
+    // Each call is made only when the one before succeeded, so errno is that of the first failure.
+    const int nothing = kept != -1 ? open("/dev/null", O_RDONLY | O_CLOEXEC) : -1;
+    const bool replaced = nothing != -1 && dup2(nothing, static_cast<int>(link.sd())) != -1;
+    EXPECT_TRUE(replaced) << "cannot put /dev/null in place of the socket, dup gave " << kept
+                          << ", open gave " << nothing << ": " << std::strerror(errno);
+    // With the socket still in place, these reads would fail through no fault of the link.
+    if (replaced) {
+        EXPECT_EQ(read(), 5);
+        EXPECT_EQ(read(), 6);
+        EXPECT_EQ(captureStderr([&] { EXPECT_EQ(read(), -2); }),
+                  "read: Socket operation on non-socket\n");
+    }
     close(kept);
     close(nothing);
 }
